Several checks in the ride tests can pass without proving much. Only a frozen excitement rating is followed over time, although the dialog also freezes intensity and nausea. The breakdown test accepts zero breakdowns even if no ride is open. The open/close checks pass in a park without rides, and a ride that is broken down but still open counts as closed. Renewing may be tested on rides that have no age to lose. The tests should cover all three frozen ratings and fail in these empty cases, so that a green run means the ride commands work.

The tests in `RidesWithTheGame` judge the ride commands by what the park model does afterwards. That only works if each check has something to judge. Reading them with that question in mind, I find one place where coverage is narrow and four where a check can succeed for the wrong reason.

The narrow place is the freeze test. It ticks `IDC_FREEZE_EXCITEMENT`, scrolls `IDC_EXCITEMENT` to 1234 and then watches the 16-bit value at `kRides + 0xF0` for 300 ticks. Intensity and nausea have their own freeze boxes and spinner lists in the same dialog, and nothing here touches them. If the heartbeat stopped writing the nausea rating back, this test would stay green.

The bookkeeping for one rating is the set of locals `drifted`, `longest` and `run`, plus four statements in the loop. Copying that twice would give nine counters that are easy to mix up. I prefer a small struct, `HoldWatch`, which is built with the frozen value and shown the current value once per tick. Its arithmetic is exactly what the loop does now, so the excitement check keeps its meaning and its limit of 11 ticks.

For intensity and nausea I need a way to read the value. The raw offset in the ride record is known here only for excitement, and I do not want to guess the neighbouring ones. The model's `RideSummary` already carries `intensity` and `nausea` in hundredths, so a helper, `RideInSlot`, finds the summary of one slot. When the slot is free it returns a default summary, whose ratings are 0 and whose `kind` is empty, so the assertions on it fail instead of passing quietly. Excitement stays on the raw read, because that keeps one check independent of the snapshot code.

I freeze the three ratings at different values: 1234, 876 and 543. If the program crossed two of them, the assertions right after the dialog closes would show it. Suppose the game moves intensity to 880 and the program never puts it back. Today the test ignores that. With the new watch, the twelfth tick in a row at 880 takes `longest` to 12, and `EXPECT_LE(intensity.longest, 11)` fails. If the program restores 876 after ten such ticks, `longest` is 10 and the check passes.

One limit has to be stated honestly. The requirement that the game really moved the value stays on excitement alone, where it already holds. The model probably drifts the other two ratings as well, but that still has to be checked in the model, and a test that demanded it would rest on an assumption. For intensity and nausea the test therefore pins that the dialog writes the value and that no deviation lasts longer than about a second.

The breakdown test compares two counts over 60 seconds each, one before `ID_RIDES_RELIABLE` and one after. The second count must be 0, but it would also be 0 if the rides had been closed in the meantime. I add a count of open rides after the second run and require it to be above 0. The snapshot also has a `codeRidesReliable` flag, so I check that it is false before the command and true directly after it. This ties the missing breakdowns to the command and not to luck in the model's random numbers. The two existing counts remain as they are.

The open/close test loops over the snapshot and checks only entries whose `kind` is "ride". With no such entry, both loops run without a single expectation. Slot 0 holds Thunder Run, the ride the freeze test selects, so one assertion that slot 0 has kind "ride" is enough to guarantee work for the loops. A counter in each loop would do the same with more code spread over more places.

The check after closing is `EXPECT_NE(r.status, "Open")`. A ride that the close command missed, and that broke down during the second just run, has the status "Broken down". That differs from "Open", so the present line accepts it although the ride was never closed. The summary has a separate `open` field, and for such a ride `open` would be true, so `EXPECT_FALSE(r.open)` catches it. I keep the status check next to it. I do not add a matching `open` check to the opening loop, because there the comment deliberately accepts both statuses.

Renewing has a similar weakness. Before `ID_RIDES_NEW` the park has run for three separate seconds, while a month in the game takes about 30 seconds. If the rides start with an age of 0 months, the expectation that every `ageMonths` is 0 holds even if the command does nothing. If Thunder Run has reached 1 month first, a command that does nothing leaves 1 and the check fails, while a working one gives 0.

I could set an age through the dialog, but then the test would depend on a second feature and on how an age is turned into a build date. Letting time pass is simpler and is closer to what a player sees. The loop runs the park one second at a time until the ride in slot 0 has an age, and it stops after 90 seconds at the latest, which is about three months. A ride that already has an age costs no waiting. An assertion after the loop then reports clearly if the model never aged the ride, instead of letting the renewal check pass on nothing.

Two smaller points remain. The code uses `std::max`, `std::min` and `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself, and since `HoldWatch` leans on `std::max` I include both directly. Taking a snapshot on each of the 300 ticks costs more than a raw read, because the snapshot describes the whole park, but for a test of this length that should be acceptable. The final snapshot after renewing is still taken without running the park again, so the comment about game time remains true.

@@ -1,6 +1,9 @@
 // The Rides menu against the ticking park model: frozen ratings hold while the game drifts
 // them, reliable rides stop breaking down, open/close and renewing show in the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/VextorTrainerApp.h"
 #include "app/resources/CommandIds.h"
@@ -25,6 +28,29 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The model's summary of the ride in `slot`; a default one (no kind, ratings 0) when it is free.
+sim::RideSummary RideInSlot(TickingPark& park, int slot) {
+    for (const sim::RideSummary& r : park.model->Snapshot().rides) {
+        if (r.slot == slot) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// Follows one frozen value from tick to tick: how often it was off, and for how long at most.
+struct HoldWatch {
+    explicit HoldWatch(int value) : frozenAt(value) {}
+    void See(int value) {
+        const bool off = value != frozenAt;
+        drifted += off;
+        run = off ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    int frozenAt;
+    int drifted = 0, longest = 0, run = 0;  // in ticks
+};
+
 TEST(RidesWithTheGame, AFrozenRatingIsPutBackWithinASecondOfTheGamesDrift) {
     TickingPark park;
     CVextorTrainerApp app;
@@ -33,26 +59,36 @@
         d.UserEditedText(IDC_RIDE_LIST, "thu");  // Thunder Run, slot 0
         d.UserClicked(IDC_FREEZE_EXCITEMENT);
         d.UserScrolled(IDC_EXCITEMENT, 1234);
+        d.UserClicked(IDC_FREEZE_INTENSITY);
+        d.UserScrolled(IDC_INTENSITY, 876);
+        d.UserClicked(IDC_FREEZE_NAUSEA);
+        d.UserScrolled(IDC_NAUSEA, 543);
         d.UserClicked(fw::kIdOk);
         return fw::kIdOk;
     });
     app.DispatchCommand(ID_MODIFY_RIDE_OPTIONS);
     ASSERT_EQ(Get16(park, kRides + 0xF0), 1234);
-    int drifted = 0, longest = 0, run = 0;
+    const sim::RideSummary frozen = RideInSlot(park, 0);
+    ASSERT_EQ(frozen.intensity, 876);
+    ASSERT_EQ(frozen.nausea, 543);
+    HoldWatch excitement(1234), intensity(876), nausea(543);
     for (int tick = 0; tick < 300; ++tick) {
         // The order matters: the clock moves, the game drifts the value, then the app gets its
         // idle call. The read afterwards counts only drift that the app has left standing.
         park.clock.now += testing::kTickMs;
         park.model->Tick();
         app.OnIdle(0);
-        const bool off = Get16(park, kRides + 0xF0) != 1234;
-        drifted += off;
-        run = off ? run + 1 : 0;
-        longest = std::max(longest, run);
+        excitement.See(Get16(park, kRides + 0xF0));
+        const sim::RideSummary ride = RideInSlot(park, 0);
+        intensity.See(ride.intensity);
+        nausea.See(ride.nausea);
     }
-    // Without this check the test would also pass if the model had never touched the rating.
-    EXPECT_GT(drifted, 0);   // the game did move it
-    EXPECT_LE(longest, 11);  // and it never stayed moved for more than about a second
+    // Without this check the test would also pass if the model had never touched the excitement.
+    EXPECT_GT(excitement.drifted, 0);  // the game did move it
+    // None of the three ever stayed moved for more than about a second.
+    EXPECT_LE(excitement.longest, 11);
+    EXPECT_LE(intensity.longest, 11);
+    EXPECT_LE(nausea.longest, 11);
     EXPECT_TRUE(park.fixture.ui.Boxes().empty());
 }
 
@@ -81,15 +117,25 @@
         }
         return n;
     };
+    EXPECT_FALSE(park.model->Snapshot().codeRidesReliable);
     EXPECT_GT(breakdowns(60), 0);
     app.DispatchCommand(ID_RIDES_RELIABLE);
+    EXPECT_TRUE(park.model->Snapshot().codeRidesReliable);
     EXPECT_EQ(breakdowns(60), 0);
+    // With every ride closed, the zero above would prove nothing.
+    int openRides = 0;
+    for (const sim::RideSummary& r : park.model->Snapshot().rides) {
+        openRides += r.kind == "ride" && r.open;
+    }
+    EXPECT_GT(openRides, 0);
 }
 
 TEST(RidesWithTheGame, OpenCloseRidesAndRenewingShowInTheGame) {
     TickingPark park;
     CVextorTrainerApp app;
     park.Run(app, 1);
+    // Without a ride the loops below would check nothing; slot 0 holds Thunder Run.
+    ASSERT_EQ(RideInSlot(park, 0).kind, "ride");
     app.DispatchCommand(ID_OPEN_CLOSE_RIDES);  // the warning is answered OK
     park.Run(app, 1);
     for (const sim::RideSummary& r : park.model->Snapshot().rides) {
@@ -104,8 +150,15 @@
     for (const sim::RideSummary& r : park.model->Snapshot().rides) {
         if (r.kind == "ride") {
             EXPECT_NE(r.status, "Open") << r.name;
+            // The status of a ride left open could also read "Broken down".
+            EXPECT_FALSE(r.open) << r.name;
         }
     }
+    // Renewing shows only on a ride that has an age to lose. A month takes about 30 s.
+    for (int s = 0; s < 90 && RideInSlot(park, 0).ageMonths == 0; ++s) {
+        park.Run(app, 1);
+    }
+    ASSERT_GT(RideInSlot(park, 0).ageMonths, 0);
     app.DispatchCommand(ID_RIDES_NEW);
     // The snapshot is taken without running the park again, so no game time can add to the ages.
     for (const sim::RideSummary& r : park.model->Snapshot().rides) {
